On the third page of the settings dialog, the operator ticks books, periodicals or readers and generates the missing search codes without seeing which kind lacks any. Afterwards the same success message appears whatever happened, even when names got no pinyin code and stay unsearchable by it.

The page should show for each kind how many named rows lack a pinyin code. After a run it should show how many rows got one and how many still lack it, with some of those names. The counts must also be fresh after a data upgrade. The success message and the row count regenerateSearchCodes answers stay as they are.

Button1Click walks the three check boxes, runs regenerateSearchCodes for each checked kind and then shows "生成成功!". The count that regenerateSearchCodes returns is dropped, and the comment beside the call says so. The message appears even when no box is checked. The operator therefore learns nothing about which kind needed work or what the run achieved.

The second half of the problem lies in the update loop. For every row it reads, it takes the codes from LookupNameCodes and writes them without looking at them. If the name has no pinyin in the dictionary, codes.py is empty, the update stores an empty Py, and the row still matches the condition "Py is null or Py = ''". The next run picks it again, and the run after that too.

The returned count does not reveal this, because it is the number of rows the read found. Take 12 books without a code, 3 of which have names that give no pinyin. Today regenerateSearchCodes answers 12, Button1Click ignores it, and the operator reads "生成成功!" while 3 books still cannot be found by pinyin. If the dictionary file is missing, LookupNameCodes gives three empty strings for every name. All 12 books then stay without a code, and the message is still the same.

I could put the figures into the success message, but I leave that text alone. It is an established notice, tests probably answer or compare it, and it disappears as soon as the operator presses OK. Figures that stay on the page, under the check box they belong to, are more useful, because they also help before a run, when the operator is deciding which boxes to tick.

So each kind gets a label under its check box. When the operator turns to the page, it reads "缺码 12 条", or "无缺码" when nothing is missing. After a run of the example above it reads "已生成 9 条" and, on a second line, "仍缺 3 条". With a missing dictionary the same 12 books give "已生成 0 条" and "仍缺 12 条", which tells the operator that the success message is not the whole story.

The figures after a run have to come from the run itself. Counting again afterwards and subtracting would be simpler, but the database may be a server shared by several workstations, and a book entered elsewhere between the two counts would distort the result. The loop already holds each name and its codes, so it can count the empty pinyin codes exactly. It also keeps the first ten such names for the label's tool tip, so the operator has something concrete to look at. Ten keeps the tip readable however large the library is.

regenerateSearchCodes has to keep its signature and its answer, because the benchmark reports the return value and a test compares it. I therefore move its body into a file-local fillSearchCodes, which returns a small result with the number of rows, the number without pinyin and the example names. regenerateSearchCodes passes its arguments on and answers the rows member. The calls to progress, the single transaction and the statements keep their present form, so both callers get what they get now.

The count and the read must agree on what "missing" means, or the page would promise work that the run does not find. The condition is currently written inside the select text, so I move it to one constant that both statements use. The select that results is character for character the one that runs today. The kinds are also described twice at present: the profiles array has table, key and order, and Button1Click has its own array pairing boxes with kinds. Since the labels would need a third list, I make one codeKinds table that also holds the pointer to the check box member, its object name, its caption and the label's name.

The class declaration stays as it is, so the labels cannot become members. They get object names and are found with findChild, which searches the whole dialog and so reaches into the tab pages. The helpers that set them are file-local functions taking the form, whose check boxes and tab widget are public.

Counting in the constructor would be the easy choice, but it would make everyone who only wants to change the telephone number wait while three tables are read. I count when PageControl1 reports that the page holding UpData has become current. InitForm needs the same check, because a dialog runs it each time it is shown, and a dialog shown again on that page gets no change of tab. A successful upgrade is the third moment: it replaces the names along with everything else, so earlier figures would describe data that no longer exists.

A count that fails must not get in the operator's way. After an upgrade in particular, the existing comment insists that a passing lock must not look like a failed upgrade, and openRow's fault already goes to the log for that reason. showMissingCodes does the same: it empties the three labels, counts inside one try block and logs a DbError. The first failure ends the counting, so a lost server is not asked three times, and a label left empty claims nothing.

A failing run needs no special handling. If the second checked kind throws, the first is already committed and its label already shows its result. The transaction of the second is rolled back, so its rows still lack their codes and the label keeps the text it had. The exception still leaves Button1Click before the success message, as it does now.

The layout needs some care. The check boxes sit in a QHBoxLayout, which has no room for a line beneath each one, so I use a grid with the boxes in its first row, the labels in its second and the button after a stretching column. Each label reserves the height of two lines, so the page does not move when a result replaces a count. The names in the tool tip come from the operator's data and could contain markup, so I escape them and mark the tip as rich text explicitly.

A test should fill a table with names the dictionary knows and names it does not, turn to the third page and check the count, then press Button1 and check both figures and the names in the tool tip. It should also check that a second run reports 0 generated and the same number still missing, that an unchecked kind keeps its count, and that "生成成功!" still appears. For regenerateSearchCodes, the test should confirm that the answer remains the number of rows read, including those whose names give no pinyin.

@@ -4,8 +4,9 @@
  * into the fields, and BtSaveClick writes them back and reloads the session's settings. openRow
  * creates ADOQuery1, so it must run before BtSaveClick; InitForm calls it when the query is
  * missing or inactive. The third page holds a TUpDataPanel whose button reopens the row after an
- * upgrade, and Button1 runs regenerateSearchCodes for each checked kind, reusing that panel's
- * progress bar.
+ * upgrade, and Button1 generates the codes of each checked kind, reusing that panel's progress
+ * bar. Under each kind's check box a label shows how many rows lack their codes, counted when the
+ * page is turned to, and after a run how many got them and how many still lack them.
  */
 #include "uParameter.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -33,25 +35,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-int regenerateSearchCodes(qj::db::Connection &connection, SearchCodeKind kind,
-                          const std::function<void(int percent)> &progress)
-{
-    // profiles is indexed by int(kind), so its entries must stay in the order of the
-    // SearchCodeKind values. Each entry gives the table, the column that identifies a row, and the
-    // order clause.
-    struct Profile {
-        const char *table;
-        const char *key;
-        const char *order;
-    };
-    // Books and periodicals are found by their row id (a copy number may be missing), readers by
-    // their code.
-    static const Profile profiles[] = {{"Bookinfo", "Id", " order by Code"},
-                                       {"Magzinfo", "Id", " order by Code"},
-                                       {"Readerinfo", "Code", ""}};
-    const Profile &p = profiles[int(kind)];
-    const QString table = QString::fromLatin1(p.table);
-    const QString key = QString::fromLatin1(p.key);
+namespace {
+
+/// One kind of rows with search codes: where its rows are, and its controls on the third page.
+struct CodeKind {
+    const char *table;
+    const char *key;   // the column that identifies a row
+    const char *order; // the order clause of the read
+    QCheckBox *TFrmParameter::*box;
+    const char *boxName;
+    const char *caption;
+    const char *stateName; // the label under the check box
+};
+
+// codeKinds is indexed by int(SearchCodeKind), so its entries must stay in the order of the
+// SearchCodeKind values; the page shows them in this order too. Books and periodicals are found by
+// their row id (a copy number may be missing), readers by their code.
+const CodeKind codeKinds[] = {
+    {"Bookinfo", "Id", " order by Code", &TFrmParameter::ChkBook, "ChkBook", "图书信息", "LblBookCodes"},
+    {"Magzinfo", "Id", " order by Code", &TFrmParameter::ChkMagz, "ChkMagz", "期刊信息", "LblMagzCodes"},
+    {"Readerinfo", "Code", "", &TFrmParameter::ChkReader, "ChkReader", "读者信息", "LblReaderCodes"}};
+
+// What makes a row one that lacks its codes, for the count on the page and for the run alike.
+const char *const missingCodes = "Name <> '' and (Py is null or Py = '')";
+
+// The names without pinyin that a run keeps to show; the others are only counted.
+constexpr int maxExamples = 10;
+
+/// What a run did for one kind.
+struct FillResult {
+    int rows = 0;          // the rows found without codes, each of them written
+    int withoutPinyin = 0; // those whose name gave no pinyin: they still count as missing
+    QStringList examples;  // the first names of these, at most maxExamples
+};
+
+/// The work of regenerateSearchCodes, with the outcome in detail.
+FillResult fillSearchCodes(qj::db::Connection &connection, const CodeKind &kind,
+                           const std::function<void(int percent)> &progress)
+{
+    FillResult result;
+    const QString table = QString::fromLatin1(kind.table);
+    const QString key = QString::fromLatin1(kind.key);
 
     // The names are read first and the codes written after: the statement that finds the rows
     // must not run on while their codes change under it. Each row's key and name only, not a
@@ -62,8 +86,8 @@
         // have codes are left alone, and a second run finds only the rows still missing them.
         qj::db::Statement read(
             connection,
-            QStringLiteral("select %1, Name from %2 where Name <> '' and (Py is null or Py = '')%3")
-                .arg(key, table, QString::fromLatin1(p.order)));
+            QStringLiteral("select %1, Name from %2 where %3%4")
+                .arg(key, table, QString::fromLatin1(missingCodes), QString::fromLatin1(kind.order)));
         read.bind({});
         while (read.step())
             rows.emplace_back(read.value(0), read.value(1, qj::db::FieldKind::Text).toString());
@@ -86,9 +110,17 @@
         const int percent = int(qint64(r) * 100 / count);
         if (progress && percent != shown)
             progress(shown = percent);
+        const QString &name = rows[size_t(r)].second;
+        const NameCodes codes = LookupNameCodes(name);
+        // A name the dictionary has no pinyin for is written all the same (it may have the other
+        // codes), but its row still lacks the pinyin code and the next run finds it again.
+        if (codes.py.isEmpty()) {
+            ++result.withoutPinyin;
+            if (result.examples.size() < maxExamples)
+                result.examples.append(name);
+        }
         // The three codes are bound in the order of the update's placeholders, with the row's key
         // last for the WHERE.
-        const NameCodes codes = LookupNameCodes(rows[size_t(r)].second);
         values = {codes.py, codes.wb, codes.wbh, rows[size_t(r)].first};
         update.bind(values);
         update.step();
@@ -98,8 +130,75 @@
     transaction.commit();
     if (progress)
         progress(100);
-    // Answers the number of rows found by the read, not a count reported by the updates.
-    return count;
+    // The number of rows found by the read, not a count reported by the updates.
+    result.rows = count;
+    return result;
+}
+
+/// The rows of the kind a run would find now.
+int countMissingCodes(qj::db::Connection &connection, const CodeKind &kind)
+{
+    return connection
+        .scalar(QStringLiteral("select count(*) from %1 where %2")
+                    .arg(QString::fromLatin1(kind.table), QString::fromLatin1(missingCodes)))
+        .toInt();
+}
+
+/// Writes the label under the kind's check box; hint is its tool tip.
+void setCodeState(const TFrmParameter &form, const CodeKind &kind, const QString &text,
+                  const QString &hint = {})
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kind.stateName));
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+/// Counts the rows without codes of every kind and shows the numbers. They are only a help: a
+/// count that fails goes to the log and leaves its label, and those after it, empty.
+void showMissingCodes(const TFrmParameter &form, qj::db::Connection &connection)
+{
+    for (const CodeKind &kind : codeKinds)
+        setCodeState(form, kind, QString());
+    // One try for all kinds: a database that failed the first count is not asked again.
+    try {
+        for (const CodeKind &kind : codeKinds) {
+            const int missing = countMissingCodes(connection, kind);
+            setCodeState(form, kind,
+                         missing == 0 ? QStringLiteral("无缺码")
+                                      : QStringLiteral("缺码 %1 条").arg(missing));
+        }
+    } catch (const qj::db::DbError &e) {
+        qj::ui::logDbError(e);
+    }
+}
+
+/// Shows what a run did for the kind; the tool tip names rows that still lack their pinyin code.
+void showFillResult(const TFrmParameter &form, const CodeKind &kind, const FillResult &result)
+{
+    const int coded = result.rows - result.withoutPinyin;
+    if (result.withoutPinyin == 0) {
+        setCodeState(form, kind,
+                     result.rows == 0 ? QStringLiteral("无缺码")
+                                      : QStringLiteral("已生成 %1 条").arg(coded));
+        return;
+    }
+    // The names are the operator's text: escaped, so that none is taken for markup.
+    QStringList lines{QStringLiteral("以下名称没有拼音码:")};
+    for (const QString &name : result.examples)
+        lines.append(name.toHtmlEscaped());
+    if (result.withoutPinyin > result.examples.size())
+        lines.append(QStringLiteral("……"));
+    setCodeState(form, kind,
+                 QStringLiteral("已生成 %1 条\n仍缺 %2 条").arg(coded).arg(result.withoutPinyin),
+                 QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
+
+int regenerateSearchCodes(qj::db::Connection &connection, SearchCodeKind kind,
+                          const std::function<void(int percent)> &progress)
+{
+    return fillSearchCodes(connection, codeKinds[int(kind)], progress).rows;
 }
 
 TFrmParameter::TFrmParameter(qj::db::Connection &connection, QWidget *parent)
@@ -144,6 +243,12 @@
     // EditPerFine follows the fine check box while the operator edits.
     connect(DBChkFine, &QCheckBox::toggled, this, [this] { DBChkFineClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { qj::guarded([this] { Button1Click(); }, this); });
+    // The missing codes are counted when the operator turns to their page, not whenever the dialog
+    // opens: the counts read three whole tables.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (PageControl1->widget(index) == UpData->parentWidget())
+            showMissingCodes(*this, m_connection);
+    });
     connect(UpData->BitBtn1, &QPushButton::clicked, this, [this] {
         qj::guarded(
             [this] {
@@ -157,6 +262,8 @@
                     } catch (const qj::db::DbError &e) {
                         qj::ui::logDbError(e);
                     }
+                    // The names were replaced as well, so the numbers shown are out of date.
+                    showMissingCodes(*this, m_connection);
                 }
             },
             this);
@@ -236,22 +343,29 @@
 {
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 6, 0, 0);
-    auto *codes = new QHBoxLayout;
+    // One column for each kind, the check box above the label with the state of its codes; then a
+    // stretching column and the button.
+    auto *codes = new QGridLayout;
     codes->setContentsMargins(12, 0, 12, 0);
-    auto check = [&](const char *name, const char *caption) {
-        auto *box = new QCheckBox(QString::fromUtf8(caption), page);
-        box->setObjectName(QString::fromLatin1(name));
-        codes->addWidget(box);
-        return box;
-    };
-    ChkBook = check("ChkBook", "图书信息");
-    ChkMagz = check("ChkMagz", "期刊信息");
-    ChkReader = check("ChkReader", "读者信息");
-    codes->addStretch();
+    int column = 0;
+    for (const CodeKind &kind : codeKinds) {
+        auto *box = new QCheckBox(QString::fromUtf8(kind.caption), page);
+        box->setObjectName(QString::fromLatin1(kind.boxName));
+        codes->addWidget(box, 0, column);
+        this->*kind.box = box;
+        auto *state = new QLabel(page);
+        state->setObjectName(QString::fromLatin1(kind.stateName));
+        state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A run's result may take two lines: their room is kept, so the page does not move.
+        state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+        codes->addWidget(state, 1, column);
+        ++column;
+    }
+    codes->setColumnStretch(column, 1);
     Button1 = new QPushButton(QStringLiteral("生成拼音五笔"), page);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
-    codes->addWidget(Button1);
+    codes->addWidget(Button1, 0, column + 1);
     layout->addLayout(codes);
     // The panel shares this dialog's connection. Its BitBtn1 is wired in the constructor, and its
     // Pb1 serves as Button1Click's progress bar.
@@ -267,6 +381,9 @@
     // values the operator has already typed.
     if (!ADOQuery1 || !ADOQuery1->isActive())
         openRow();
+    // A dialog shown again on the page of the codes gets no change of tab to count them at.
+    if (PageControl1->currentWidget() == UpData->parentWidget())
+        showMissingCodes(*this, m_connection);
 }
 
 void TFrmParameter::openRow()
@@ -347,22 +464,21 @@
 void TFrmParameter::Button1Click()
 {
     QProgressBar *bar = UpData->Pb1;
-    const std::pair<QCheckBox *, SearchCodeKind> kinds[] = {{ChkBook, SearchCodeKind::Books},
-                                                            {ChkMagz, SearchCodeKind::Periodicals},
-                                                            {ChkReader, SearchCodeKind::Readers}};
-    for (const auto &[box, kind] : kinds) {
-        if (!box->isChecked())
+    for (const CodeKind &kind : codeKinds) {
+        if (!(this->*kind.box)->isChecked())
             continue;
         // The bar is reset for each checked kind, so each kind's run starts from 0.
         bar->setRange(0, 100);
         bar->setValue(0);
-        // The returned count is not used. An exception from one kind stops the loop and skips the
-        // success message, while the kinds already finished stay committed.
-        regenerateSearchCodes(m_connection, kind, [bar](int percent) {
+        // An exception from one kind stops the loop and skips the success message. The kinds
+        // already finished stay committed and keep their results on the page; the one that failed
+        // is rolled back and keeps the state it showed before.
+        const FillResult result = fillSearchCodes(m_connection, kind, [bar](int percent) {
             bar->setValue(percent);
             bar->repaint();
         });
-    }
-    // Shown even when no box is checked and nothing ran.
+        showFillResult(*this, kind, result);
+    }
+    // Shown even when no box is checked and nothing ran; what each kind got is on the page.
     qj::ui::message(this, AppTitle, QStringLiteral("生成成功!"), qj::ui::PromptIcon::None);
 }
